The session test for system-wide hotkeys stops at registration. It checks that Ctrl+Shift+A is granted or refused, but it never presses the keys, and it checks nothing after the hotkey is withdrawn. A backend that claims a key and never reports it, or keeps the key after withdrawal, would pass.

For each session in the test, a press should reach the program exactly where the key is grabbed, and withdrawal should silence it and free the key for other programs. Please also cover an X11 session type alongside a Wayland display, and a "tty" session type.

For each session, the loop builds a `SystemServices`, compares `hotkeyBackend()`, the answer of `registerHotKey` and the text of `hotkeyRefusal()`, and then lets a `GrabClient` try the same key with any modifiers. After that it calls `unregisterHotKey(15)` and the case ends. No notice handler is installed and no key is pressed, so the test knows that a grab exists but not that it is of any use. The withdrawal is called without a check behind it.

That gap touches the reason the choice of backend exists. An X11 grab made under XWayland succeeds and yet sees no key while a Wayland window has the focus, so a granted registration alone is weak evidence. What the user cares about is whether a press arrives. `setNoticeHandler` on `Services` provides the observation point, and the `XClient` that the test already opens can press keys through XTest, so everything needed is at hand.

I record each notice as a pair of message number and wParam, and let a small helper, `PressIsHeard`, press Ctrl+Shift and the key and then run Qt's events until the recorded list grows or a timeout passes. I could call `deliverHotkey(15)` directly instead, but that would only show that the handler is stored, and it would pass on a Wayland session too. A real press goes through the server and through the backend that the session selected, which is the path this test is about.

The two outcomes need different waits. Where the key is grabbed, the helper may wait up to 5000 ms, but it returns as soon as the notice arrives. Where no notice may come, it has to listen for the full period, so I keep that at 200 ms. Silence can never be proved by a finite wait, but 200 ms is probably ample for a local display, and it keeps the whole table quick.

Take the row with no Wayland display and no session type, where `grabs` is true. Under the present lines, registration returns true, the other client's grab is refused, and a backend that dropped every key event would still pass. Under the new lines the press must leave exactly one entry in the list, `kHotkeyNotice` (0x0312) with 15. For the row with "wayland-0" and "wayland", the present lines expect a refused registration and a successful foreign grab. The new lines expect that as well, and they also expect the list to stay empty after the press.

For the withdrawal, I keep a single `GrabClient` alive across `unregisterHotKey(15)` and ask it for the key again. On an X11 session the first attempt must fail and the later one must succeed. The backend and the other client probably use separate connections, so the server may handle the ungrab slightly after the other client's request. I therefore retry through `ProcessUntil` and do not demand success at the first attempt. On a Wayland session the other client already holds the key, and grabbing it again from the same client is allowed, so the same check holds for every row.

Keeping that client alive brings an ordering risk. Its grab would otherwise last until the server notices the disconnect, and the next row that expects an X11 grab could be refused because of it. `ungrab` on `GrabClient` makes a round trip to the server, so calling it before the case ends removes the risk. It also means that the final press is not swallowed by the other client, so the silence after withdrawal really is the backend's. That last wait would catch a late duplicate notice from the first press too, because any growth of the list counts as heard.

Lifetime matters for the handler, since it captures the list by reference. I declare the list before `SystemServices`, so the services are destroyed first and cannot call into a dead vector. The X11 client `x` is outside the loop and outlives every case.

The table gets two rows whose answers follow from the rule stated for `ChooseHotkeyBackend`. With `WAYLAND_DISPLAY` set to "wayland-0" and a session type of "x11", the display decides and the portal is chosen, so nothing is grabbed. With no Wayland display and the type "tty", the session is not a Wayland one and X11 grabs apply. The second row comes after the Wayland rows, so it also relies on the explicit ungrab. The existing rows and their expectations stay, and the opening comment has to mention presses and withdrawal, because the test now covers both.

@@ -1,13 +1,17 @@
 // The backend chosen for the session, on a real X display: a Wayland session
-// (whose X display is XWayland's) grabs nothing and says why; an X11 session
-// grabs.
+// (whose X display is XWayland's) grabs nothing, hears no press and says why;
+// an X11 session grabs, hears the press and lets the key go when the hotkey
+// is withdrawn.
 #include "app/platform/SystemServices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "XClient.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 using test::GrabClient;
+using test::ProcessUntil;
 using test::XClient;
 
 // Sets (or, with nullopt, unsets) an environment variable for one scope.
@@ -44,6 +49,24 @@
     std::optional<std::string> m_old;
 };
 
+// A hotkey notice as the program's handler gets it: message number, wParam.
+using Notice = std::pair<std::uint32_t, std::uint32_t>;
+
+// How long to wait for a notice that is due, and how long to listen for one
+// that must not come.
+constexpr int kNoticeMs = 5000;
+constexpr int kSilenceMs = 200;
+
+// Presses Ctrl+Shift+`key` and runs Qt's events until `notices` grows; false
+// when it does not grow within `timeoutMs`.
+bool PressIsHeard(const XClient& x, KeyCode key, const std::vector<Notice>& notices,
+                  int timeoutMs)
+{
+    const auto before = notices.size();
+    x.press(key, {XK_Control_L, XK_Shift_L});
+    return ProcessUntil([&] { return notices.size() > before; }, timeoutMs);
+}
+
 TEST(SystemServices, SessionDecidesWhetherKeysAreGrabbed)
 {
     XClient x;
@@ -62,23 +85,38 @@
         {"Wayland session", "wayland-0", "wayland", false},
         {"Wayland session type only", std::nullopt, "wayland", false},
         {"Wayland display only", "wayland-0", std::nullopt, false},
+        {"X11 session type beside a Wayland display", "wayland-0", "x11", false},
+        {"another session type", std::nullopt, "tty", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnv display("WAYLAND_DISPLAY", c.waylandDisplay);
         ScopedEnv type("XDG_SESSION_TYPE", c.sessionType);
+        std::vector<Notice> notices; // outlives the services that fill it
         SystemServices system;
         Services& services = system.services();
+        services.setNoticeHandler([&notices](std::uint32_t message, std::uint32_t wParam) {
+            notices.emplace_back(message, wParam);
+        });
         EXPECT_EQ(system.hotkeyBackend(), c.grabs ? HotkeyBackend::X11 : HotkeyBackend::Portal);
         EXPECT_EQ(services.registerHotKey(15, kModControl | kModShift, 'A'), c.grabs);
         EXPECT_EQ(services.hotkeyRefusal(), c.grabs ? "" : std::string(kWaylandRefusalText));
-        {
-            // Another program can grab the key with any modifiers only when
-            // no grab of ours is in its way.
-            GrabClient other;
-            EXPECT_EQ(other.grab(keyA, XCB_MOD_MASK_ANY), !c.grabs);
-        }
+
+        // A press reaches the program only where the key is grabbed.
+        EXPECT_EQ(PressIsHeard(x, keyA, notices, c.grabs ? kNoticeMs : kSilenceMs), c.grabs);
+        const std::vector<Notice> expected(c.grabs ? 1u : 0u, Notice(kHotkeyNotice, 15u));
+        EXPECT_EQ(notices, expected);
+
+        // Another program can grab the key with any modifiers only when no
+        // grab of ours is in its way: at the latest once ours is withdrawn.
+        GrabClient other;
+        EXPECT_EQ(other.grab(keyA, XCB_MOD_MASK_ANY), !c.grabs);
         services.unregisterHotKey(15);
+        EXPECT_TRUE(ProcessUntil([&] { return other.grab(keyA, XCB_MOD_MASK_ANY); }));
+        // Let go at once, so that the next press and the next case find the
+        // key free.
+        other.ungrab(keyA, XCB_MOD_MASK_ANY);
+        EXPECT_FALSE(PressIsHeard(x, keyA, notices, kSilenceMs));
     }
 }
 
